The text dump of a loaded interface layout leaves out much of what it should help check. Scroll bars are missing entirely, text records and button children appear without their wording, the index list is only a count, and an image's spare word is dropped. Nothing shows how far reading got, or that a record is hidden from name lookup by an earlier one with the same hash. Please have the dump show these things, with wording kept readable on one line whatever bytes it holds. Lines written today should stay exactly as they are, in the same order.

The dump is the one place where a person can see what the reader made of a layout file, so its value depends on how much of the loaded data it shows. At present it writes a summary line, one line per image, text, rectangle and button, one line per button child, and a closing INDEX line. Several things that the layout holds never reach the output, and a reader of the dump gets no hint that they are absent.

The clearest gap is the scroll bars. The summary line counts images, texts, rectangles, buttons and index entries, but it has no scroll count, and the output goes from the rectangles straight to the buttons. A file with one scroll bar and a file with none therefore produce the same dump if the rest agrees. The status detail page looks up "Detail_Scrollbar" by name, so this is data that the client really depends on.

The second gap is wording. A text record prints its hash, position, size, alignment and colour, but not `e.text`. A button child prints its coordinates and four states, but not its captions. Since a hash cannot be turned back into a name by eye, the wording is often the quickest way to recognise a record, and it is exactly what is missing.

As an example, take a text record with hash 0x03004142, x 10, y 20, width 100, height 12, left alignment, colour FFFFFF and the wording Level, a tab, then 5. Today it gives only `TEXT [ 0] hash=03004142 x=  10 y=  20 w=100 h=12 align=0 color=FFFFFF`. With the new lines the same row is followed by `  text="Level\t5"`, where the tab is written as a backslash and a t.

Wording cannot simply be pasted into the output. It comes from a file and may hold line ends, quotes or bytes outside ASCII, and a raw line end would look like the start of another row. I therefore put it in double quotes, escape quotes and backslashes, use the short forms for newline, carriage return and tab, and write any other byte outside printable ASCII as `\x` with two hex digits. Two digits are always written, so a following character that happens to be a hex digit cannot be confused with the escape.

Passing high bytes through unchanged would be friendlier for non-English wording, but the code does not say which encoding the files use. In some multi-byte encodings the second byte of a character can equal a backslash, and wording that was cut to fit its buffer can end in the middle of a character. Plain ASCII output avoids both problems and still keeps the exact bytes, which matters more for a diagnostic.

The quoting appends straight to `out` rather than going through `line`. The existing `add` lambda cuts a row at 159 characters, and a fully escaped text needs four characters per byte, so a long one would lose its end and its closing quote. Only the short caption label is formatted in `line` before it is handed over. The helper also takes the size of the array, so it stops at that bound as well as at the terminator.

Scroll bars get a row of their own between the rectangles and the buttons, with the hash, the coordinates and the two words that the struct calls `word4` and `word8`. A second row lists `values` in order, separated by commas. I keep those field names and print plain numbers, because nothing here says what the individual values mean, and a guessed label would mislead more than it helps. The values are added one at a time, so the row does not depend on the size of `line`.

The index list is reduced to its count, which says nothing about whether its entries point at anything. Suppose a file has a single entry of type 2 for element 70 while 64 images are loaded. The present output is just `INDEX 1`. The new output adds `  entry[  0] type=2 image  element= 70 hash=00000000 unresolved`, which points directly at the fault. The header describes a hash of 0 as an entry that names nothing loaded, so I take that as the test. A record whose own hash is 0 would be marked as well, which is acceptable because no proper name is likely to have that hash. Types outside the four known ones print as other, next to their number.

Two records of the same kind may share a hash, and then a lookup by name gives only the first. The dump prints both rows today and leaves the reader to compare hex numbers. I add a short row under the later one that gives the number of the record a lookup returns. For two images with hash 03004142 at 0 and 1, the second gets `  same hash as [0], not found by name`. The helper calls `findByHash` over just the records before the current one, so it follows the same first-match rule as the lookup and cannot match the record against itself. The comparison is quadratic, but the largest array has a capacity of 256, so the cost does not matter for a dump.

A second summary row carries the file size, header size, cursor, `loaded` and the scroll count. A layout whose sections broke off keeps the elements read so far, and `loaded` stays 0, so without this row a partial dump looks like a complete one. The cursor gives the offset where reading stopped, which is the first thing to check in a hex viewer. An image's spare word is printed on its own row only when it is not zero, and a caption only when it is not empty, since rows full of zeros and empty strings would bury the useful ones. A text record always shows its wording, even as an empty pair of quotes, because a text without wording is itself worth noticing.

I considered adding the new fields to the rows that already exist, which would give a shorter file. It would also change every one of those rows, and a script or test that matches them in full would stop matching. Separate rows leave the existing ones identical and in their present order. Anything that reads the dump must accept rows between them, and entries after the INDEX row, but it never finds a known row altered. New rows that belong to a record are indented beneath it.

The result of `dump` keeps its meaning, since the final open, write and close work on `out` exactly as before, only with more text in it. The existing tests ask for success on a normal path and failure on `/dev/full`, and neither should depend on the length of the output. It still has to be checked that no test compares the whole dump with a fixed text, because such a comparison would see the extra rows.

A test should load a small layout that has a scroll bar, a text with a quote, a newline and a byte above 0x7F, a button child with one caption, two images with equal hashes, and an index entry past the loaded images. It should then look for the expected rows in the dump and confirm that the old rows are still there unchanged. A second case with a file truncated inside a section should show `loaded=0` in the second summary row. A text of maximum length made up only of bytes that need escaping should end with its closing quote, which pins down that the quoted rows are not cut at 159 characters.

@@ -37,6 +37,59 @@
 template <typename T>
 const T* atPosition(const T* items, int count, int i) {
     return i >= 0 && i < count ? &items[i] : nullptr;
+}
+
+// Appends label, the text in double quotes and a line end. The encoding of the files is not known
+// here, so every byte outside printable ASCII is written as \xNN. The bytes 41 22 0A 82 give
+// "A\"\n\x82", which stays on one line. It goes straight to out, because a text of 127 escaped
+// bytes takes 508 characters.
+void appendQuoted(std::string& out, const char* label, const char* text, size_t room) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += label;
+    out += '"';
+    for (size_t i = 0; i < room && text[i]; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        switch (b) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += static_cast<char>(b);
+            } else {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                out += "\\x";
+                out += kHexDigits[b >> 4];
+                out += kHexDigits[b & 15];
+            }
+            break;
+        }
+    }
+    out += "\"\n";
+}
+
+// Adds a line under record i when an earlier record has the same hash, since findByHash returns
+// the first match. Only the i records before it are searched, so it never matches itself.
+template <typename T>
+void appendHashClash(std::string& out, const T* items, int i) {
+    const T* first = findByHash(items, i, items[i].hash);
+    if (!first) return;
+    out += "  same hash as [";
+    out += std::to_string(first - items);
+    out += "], not found by name\n";
+}
+
+// The dump's word for an index entry type.
+const char* indexTypeName(uint16_t type) {
+    switch (type) {
+    case kLayoutIndexButton: return "button";
+    case kLayoutIndexImage: return "image";
+    case kLayoutIndexText: return "text";
+    case kLayoutIndexRect: return "rect";
+    default: return "other";
+    }
 }
 
 }  // namespace
@@ -338,31 +391,67 @@
     auto add = [&](int n) { out.append(line, static_cast<size_t>(n > 0 ? std::min<int>(n, sizeof line - 1) : 0)); };
     add(std::snprintf(line, sizeof line, "version=%u sections=%u images=%d texts=%d rects=%d buttons=%d index=%d\n", version,
                       sections, imageCount, textCount, rectCount, buttonCount, indexCount));
+    // loaded=0 marks a layout of which only a part was read, and cursor is the file offset where
+    // reading stopped.
+    add(std::snprintf(line, sizeof line, "file=%zu header=%u cursor=%u loaded=%d scrolls=%d\n", fileSize, headerSize,
+                      cursor, loaded, scrollCount));
     for (int i = 0; i < imageCount; ++i) {
         const UILayoutImage& e = images[i];
         add(std::snprintf(line, sizeof line, "IMAGE[%2d] hash=%08X x=%4d y=%4d w=%3d h=%3d sprite=%3d row=%d\n", i, e.hash,
                           e.x, e.y, e.w, e.h, static_cast<int>(e.sprite), static_cast<int>(e.row)));
+        if (e.spare != 0) add(std::snprintf(line, sizeof line, "  spare=%08X\n", e.spare));
+        appendHashClash(out, images, i);
     }
     for (int i = 0; i < textCount; ++i) {
         const UILayoutText& e = texts[i];
         add(std::snprintf(line, sizeof line, "TEXT [%2d] hash=%08X x=%4d y=%4d w=%3d h=%2d align=%d color=%06X\n", i, e.hash,
                           e.x, e.y, e.w, e.h, static_cast<int>(e.align), e.color & 0xFFFFFF));
+        // Written even when empty, as a text without wording is worth seeing.
+        appendQuoted(out, "  text=", e.text, sizeof e.text);
+        appendHashClash(out, texts, i);
     }
     for (int i = 0; i < rectCount; ++i) {
         const UILayoutRect& e = rects[i];
         add(std::snprintf(line, sizeof line, "RECT [%2d] hash=%08X x=%4d y=%4d w=%3d h=%2d\n", i, e.hash, e.x, e.y, e.w, e.h));
+        appendHashClash(out, rects, i);
+    }
+    for (int i = 0; i < scrollCount; ++i) {
+        const UILayoutScroll& e = scrolls[i];
+        add(std::snprintf(line, sizeof line, "SCROLL[%2d] hash=%08X x=%4d y=%4d word4=%08X word8=%08X\n", i, e.hash, e.x,
+                          e.y, e.word4, e.word8));
+        // Added one by one, so the length of the row is not bound to the line buffer.
+        out += "  values=";
+        for (int v = 0; v < kLayoutScrollValues; ++v)
+            add(std::snprintf(line, sizeof line, "%s%u", v > 0 ? "," : "", e.values[v]));
+        out += '\n';
+        appendHashClash(out, scrolls, i);
     }
     for (int i = 0; i < buttonCount; ++i) {
         const UILayoutButton& b = buttons[i];
         add(std::snprintf(line, sizeof line, "BUTTON[%2d] hash=%08X children=%d\n", i, b.hash, static_cast<int>(b.children)));
+        appendHashClash(out, buttons, i);
         for (uint32_t k = 0; k < b.children; ++k) {
             const UILayoutButtonChild& ch = b.child[k];
             add(std::snprintf(line, sizeof line, "  child[%d] x=%4d y=%4d state=%d,%d,%d,%d\n", static_cast<int>(k), ch.x,
                               ch.y, static_cast<int>(ch.state[0]), static_cast<int>(ch.state[1]),
                               static_cast<int>(ch.state[2]), static_cast<int>(ch.state[3])));
+            // Empty captions are left out; the number in the label tells which ones are present.
+            for (int s = 0; s < kLayoutCaptionCount; ++s) {
+                if (!ch.caption[s][0]) continue;
+                std::snprintf(line, sizeof line, "    caption[%d]=", s);
+                appendQuoted(out, line, ch.caption[s], sizeof ch.caption[s]);
+            }
         }
     }
     add(std::snprintf(line, sizeof line, "INDEX %d\n", indexCount));
+    for (int i = 0; i < indexCount; ++i) {
+        const UILayoutIndexEntry& e = index[i];
+        // Hash 0 stands for an entry that names nothing loaded, which is either an element past
+        // the loaded count or a type that is not known here.
+        add(std::snprintf(line, sizeof line, "  entry[%3d] type=%d %-6s element=%3d hash=%08X%s\n", i,
+                          static_cast<int>(e.type), indexTypeName(e.type), static_cast<int>(e.element), e.hash,
+                          e.hash == 0 ? " unresolved" : ""));
+    }
     cFILE file;
     if (!path || !file.Open(path, "w")) return false;
     // The close writes what the buffer holds, so a full disk may show only there.
